When a bench tool is started from a terminal and stopped with Ctrl+C, by kill, or by closing the terminal, it dies on the spot, and an adapter that is open at that moment is never closed through the adapter library. Please make SIGINT, SIGTERM and SIGHUP close the open adapter before the program ends once its window is set up. The program should still end by that signal, so that scripts see the same status. A signal ignored at start, as under nohup, must stay ignored, and repeating the same signal must still stop a program that hangs.

At present `runTool` builds the window, gives the session its target, stores the window's address and goes straight to `toolWindow.show()` and `app.exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally the default one. The kernel then ends the process immediately: no destructor runs and no library call is made. These programs take options such as `--instance` on the command line, so being started from a terminal and stopped with Ctrl+C is ordinary use.

The library has an explicit close call, and `QuillonLibrary::closeIfBound` exists for the way out after a failure: it closes a handle if the library is loaded and reports nothing. That is exactly what an ending by signal needs. `ToolWindow::halt` stops the poll and the handlers for good, so calling it first ensures that nothing reaches the adapter after the close.

I cannot do this work inside the signal handler. The signal may interrupt a library call or an allocation, and neither the library nor the toolkit is safe to enter again from there. So `noteEndSignal` only writes the signal's number into a pipe and preserves `errno`. A `QSocketNotifier` on the other end of the pipe runs the real work from the event loop, where no library call is in progress on the main thread, unless a message box opened in the middle of a handler is running its own loop. In that case the interrupted handler never resumes, because the process ends straight afterwards.

The obvious alternative is to call `app.quit()` or close the window from the notifier. I decide against both. With a message box open, leaving the loops would let the handler that showed the box continue with an adapter that is already closed. Closing the window would depend on what its close event does, and the program would then end with an ordinary exit status. Halting, closing the handle and ending at once is short and gives the same outcome whatever is on the screen.

The ending itself should look the same from outside. After `letGo` returns, the notifier's slot raises the same signal again. The handler is installed with `SA_RESETHAND`, so the disposition is back to the default by then and the signal ends the process. Take a Ctrl+C with an open adapter: today the process dies of SIGINT, which a shell reports as 130, and no close call is made. With the new lines the number 2 goes through the pipe, the window halts, the handle is closed, and the process still dies of SIGINT with status 130.

`SA_RESETHAND` also covers a program that hangs. If a library call never returns, the event loop never reads the pipe, and a handler that stayed installed would make Ctrl+C useless. Because each signal is caught only once, a second SIGINT finds the default disposition and kills the process immediately, as the first one does today. The reset is separate for each signal, so a SIGTERM after a SIGINT is still caught the first time. `SA_RESTART` keeps most interrupted system calls from failing, though some, such as `poll`, return early regardless; if the library reports an error because of that, the loop reads the pipe soon afterwards anyway.

A disposition that is not the default must be respected. Under `nohup` a program starts with SIGHUP ignored, and today it survives the terminal closing. Installing a handler without looking would break that. So `letGoOnEndSignal` asks for the present action first and skips every signal whose handler is not `SIG_DFL`. For SIGHUP under `nohup` the result is the same before and after: the signal has no effect.

The handlers go in after the window exists and before it is shown. Before that point no adapter can be open, since the session has only been given its target, so the default ending loses nothing. The notifier is a child of the window and goes away with it. The pipe's two ends stay open on purpose, because a signal can still arrive while `runTool` is returning, and a write to a closed or reused descriptor would be worse than two descriptors that the exit frees anyway. If the pipe cannot be created, the function returns before installing anything, and the signals work as they do now.

If no adapter is open, `session().handle()` is -1 from the start, and I pass it on unchanged. The failure path probably does the same, but it is worth checking that `closeIfBound` is harmless with that value.

A test should start a tool against the simulated library, open the adapter, send SIGTERM, and check both that the close call arrives once with the open handle and that the process is reported as ended by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should block a library call, send SIGINT twice, and expect the program to end. Callers of `runTool` such as the `main` functions and the fatal probe need no change, because its signature stays as it is.

@@ -8,13 +8,72 @@
 #include "tool_window.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where noteEndSignal() writes. Set before the handler is installed and never
+// closed: a signal may come until the process is gone.
+int endSignalWriteEnd = -1;
+
+// The signal may have interrupted the adapter library or the toolkit, so
+// neither is called here: the signal's number goes to the event loop.
+void noteEndSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(endSignalWriteEnd, &number, 1);
+    errno = savedErrno;
+}
+
+// When one of kEndSignals arrives, runs `letGo` from the event loop and then
+// ends the program by that same signal, so its status stays that of the
+// signal. A signal ignored at the start (nohup) stays ignored. Each is caught
+// once: the same signal again ends a program whose event loop is stuck.
+void letGoOnEndSignal(QObject *owner, std::function<void()> letGo) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // the signals end the program at once, as by default
+    }
+    endSignalWriteEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                     [readEnd = ends[0], letGo = std::move(letGo)] {
+                         unsigned char number = 0;
+                         if (read(readEnd, &number, 1) != 1) {
+                             return;
+                         }
+                         letGo();
+                         // SA_RESETHAND has put the default action back.
+                         std::raise(number);
+                     });
+    for (const int signalNumber : kEndSignals) {
+        struct sigaction present = {};
+        if (sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction note = {};
+        note.sa_handler = noteEndSignal;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        sigaction(signalNumber, &note, nullptr);
+    }
+}
+
+} // namespace
 
 QuillonLibrary::FatalHandler fatalBoxAndExit(std::function<void()> halt,
                                              std::function<void()> cleanUp) {
@@ -92,6 +151,12 @@
     ToolWindow toolWindow(tool, library);
     toolWindow.session().setTarget(command.target);
     window = &toolWindow;
+    // Ended from the terminal, the program closes its adapter too. Until here
+    // none can be open, and the signals' default action will do.
+    letGoOnEndSignal(&toolWindow, [&toolWindow, &library] {
+        toolWindow.halt();
+        library.closeIfBound(toolWindow.session().handle());
+    });
     toolWindow.show();
     return app.exec();
 }
